When a server's chat list reply carries neither a numeric "total" nor a boolean "has_more", `VoderiClient::sessions` always reports that no more chats follow. A bot with more than 50 chats on such a server then looks as if it had only the first 50, and a caller that relies on the answer never asks for the older ones.

In that case, a page holding exactly the number of chats requested should count as a sign that more may follow. Where the reply does carry either sign, the answer must stay as it is today.

`fetchSessions` asks for 50 chats and then decides whether another page exists from two members of the reply. `page.hasMore` is true when "has_more" is the boolean true, or when "total" is a number greater than the offset plus the number of chats received. If neither holds, the page is reported as the last one.

The expression does not separate "the server says this is the end" from "the server says nothing". `boolValue()` returns true only for the boolean true, so an absent or null "has_more" reads the same as an explicit false. An absent "total" gives an empty optional, which switches off the second half of the condition. A reply with only a "sessions" array therefore always ends the list, however many chats it holds.

Take offset 0 and a reply with 50 chats and nothing else. Today `boolValue()` is false and `total` is empty, so `hasMore` is false and chat 51 stays out of reach for a caller that trusts the flag. With the new rule neither sign is present and the 50 chats received equal the 50 requested, so `hasMore` is true. If the next request, at offset 50, brings 12 chats, 12 is not 50 and the list ends there.

The length of the page is the only other evidence in the reply that I can use without assuming further members. It also fits the rest of the client: `VoderiClient::maxPages` bounds history and preview reads against a server that never stops sending full pages, so a full page probably already means "read on" there. I could instead request 51 chats and treat the extra one as the sign, but that changes the request for servers that answer properly today, and the surplus chat would have to be dropped. Judging the length leaves the request as it is.

The order of the checks matters. The two positive signs come first, exactly as now, and either one is enough. Next, if there is a numeric total or a boolean "has_more", the server has spoken and the answer is false. Only after that does the length count. So 50 chats at offset 0 with a total of 50 still give false, because 50 is not greater than 50, and 50 chats with "has_more" false and no total also still give false. I test "has_more" with `isBool()` rather than for mere presence, so a null value counts as silence, just as a null total does.

I compare the length with `==` and not `>=`. A server that sends 120 chats when asked for 50 has ignored the limit, so the length of its page says nothing about what follows. With `>=` such a page would announce more, and if that server ignored the offset as well, the same 120 chats would come back with the same announcement every time. With `==` that reply ends the list, as it does today.

The rule has one cost. When a bot has exactly 50 chats and the server is silent, the first page announces more and the next request returns an empty page. Zero chats is not a full page, so `hasMore` is then false and paging stops. One superfluous request is a fair price for reaching the older chats. Whether the chat list copes well with an empty last page still has to be checked, although a chat deleted between two requests can probably produce one already.

The rule also makes the page size matter in two places: the "limit" query item and the comparison with the number received. If these drifted apart, the length check would silently stop working. I therefore introduce one constant, `chatsPerPage`, for both. The query still sends "50", because `QString::number` on the constant produces the same text as the literal.

I move the decision into a function of its own, `moreChatsFollow`, because three steps with their reasons no longer fit one expression at the end of a coroutine. It takes the reply, the offset and the number received, and it has nothing to await. `hasMore` keeps its type and meaning, so no caller has to change. The existing comment says that without a total "has_more" decides alone. That would become false for a reply with neither member, so the explanation moves along with the code and is corrected, and the comment at the top of the file mentions the new source of the answer.

A test should pin down the silent reply at several lengths: 50 chats give true, while 49, 0 and 51 give false. It should repeat the 50 chats with "has_more" null, which gives true. The cases where the server does speak belong beside these, each with a full page at offset 0: "has_more" false without a total gives false, a total of 50 gives false, and a total of 120 gives true. Those last three hold today as well, so they guard against the length overriding the server's word.

@@ -2,7 +2,8 @@
  * Fetches a bot's capabilities, a page of its chats and its jobs, and checks session ids. The
  * public fetching methods hand copies of the profile and the server pointer to free coroutines,
  * which therefore hold no reference to the client. Those await a GET through ClientCalls and turn
- * the JSON reply into model values.
+ * the JSON reply into model values. Whether more chats follow a page is read from the reply, or
+ * judged by the page's length when the reply does not say.
  */
 #include "VoderiClient.h"
 
@@ -10,6 +11,9 @@
 #include "model/VoderiError.h"
 
 namespace {
+
+// The chats requested per page. A page of exactly this length is a full one, see moreChatsFollow.
+constexpr int chatsPerPage = 50;
 
 // The feature flags are fixed here, not read from the server; the model alone varies, with
 // "Voderi" used when the profile has none.
@@ -33,11 +37,30 @@
     co_return capabilitiesOf(profile);
 }
 
+// Whether chats follow the `received` ones of this reply, the first of which lies at `offset`.
+bool moreChatsFollow(const JSONValue &reply, qint64 offset, qsizetype received)
+{
+    const JSONValue &hasMore = reply[u"has_more"];
+    const auto total = reply[u"total"].number();
+    // Either sign is enough. With offset 50, 50 chats received and a total of 120, 120 > 100 means
+    // more; a total of 100 does not.
+    if (hasMore.boolValue() || (total && *total > double(offset) + double(received)))
+        return true;
+    // The server has spoken, and neither sign announces more: this page is the last.
+    if (total || hasMore.isBool())
+        return false;
+    // The server does not say. A full page may have a successor; when it has none, the next page
+    // is empty and ends the list. A page longer than requested comes from a server that ignores
+    // the limit, so its length tells nothing and it counts as the whole list.
+    return received == chatsPerPage;
+}
+
 QCoro::Task<VoderiClient::SessionPage> fetchSessions(AgentProfile profile, std::shared_ptr<DashboardServer> server,
     qint64 offset, SessionArchiveScope archived, CancellationToken token)
 {
     // Braced lists stay out of co_await expressions: g++ 12 miscompiles them there.
-    const QueryItems query{{QStringLiteral("profile"), profile.id}, {QStringLiteral("limit"), QStringLiteral("50")},
+    const QueryItems query{{QStringLiteral("profile"), profile.id},
+        {QStringLiteral("limit"), QString::number(chatsPerPage)},
         {QStringLiteral("offset"), QString::number(offset)}, {QStringLiteral("order"), QStringLiteral("recent")},
         {QStringLiteral("min_messages"), QStringLiteral("0")},
         {QStringLiteral("archived"), sessionArchiveScopeText(archived)}};
@@ -45,10 +68,7 @@
     VoderiClient::SessionPage page;
     for (const JSONValue &element : reply[u"sessions"].array())
         page.sessions.append(VoderiSession::fromJson(element));
-    const auto total = reply[u"total"].number();
-    // Either sign is enough. With offset 50, 50 chats received and a total of 120, 120 > 100 means
-    // more; a total of 100 does not. Without a total, "has_more" decides alone.
-    page.hasMore = reply[u"has_more"].boolValue() || (total && *total > double(offset) + double(page.sessions.size()));
+    page.hasMore = moreChatsFollow(reply, offset, page.sessions.size());
     co_return page;
 }
 
